The chunk-cutting test in the hostile stream tests can pass with a broken demuxer. It compares units by kind, offset, length and frame number, so a pack with the wrong payload, key flag, wall-clock time or PTS goes unnoticed. The uncut result is only checked for its total length, so finding no packs would also pass. Gaps between garbage spans are hidden.

Please make the test compare those pack contents across cuttings, and check that the packs found are the frames recorded, also behind the false pack starts. Units must follow each other without gaps.

The cutting test rests on `Seen`, the small record that `demux` keeps for each unit, and on its `operator==`. That operator compares `kind`, `offset`, `length` and `frameNumber` and nothing more. A unit from the demuxer says a good deal more than that: for a video pack it carries the key flag, the frame start and end flags, the wall-clock time, the PTS and the payload. None of these reach `Seen`, so the test has no opinion on them.

The payload is the most worrying omission, because it is what a decoder consumes. The demuxer buffers the incoming bytes and hands out pointers that stay valid only until the next call on it. Payload collection under odd chunk boundaries is a natural place for a mistake, and a test about chunk boundaries ought to look at it.

A concrete pair shows the effect. Take two units that are both a `VideoPack` at offset 40 with the same length and frame number 0, where one has the recorded 120 payload bytes and the other has the same number of bytes shifted by one. Under the present operator they are equal, so the cut result matches the uncut one and the test passes. With the payload in the comparison they differ, and the test names the cut.

The second weakness is the reference itself. The test calls `demux(bytes, {})` once, sums the lengths, compares the sum with the input size, and then uses the result as the truth for every cutting. If the demuxer reported the entire stream as one `Garbage` unit in every case, the sum would be right and all cuttings would agree. For the row that appends one recording to another, that means the loss of 11 frames would go unnoticed. The new check counts the video packs in the uncut result and would see 0 where 11 are expected.

The third weakness is in the merging of garbage. Two successive `Garbage` units become one span by adding the lengths, without looking at where the second begins. A span at offset 10 of length 5 followed by one at offset 20 of length 3 turns into a single span at offset 10 of length 8, and the five bytes nobody reported leave no trace. I merge only when the previous offset plus length equals the new offset, so this pair stays as two entries. The legitimate case, where chunking splits one run of garbage into touching pieces, still collapses as before.

With gaps preserved, the sum over the uncut result can become a stronger check at no extra cost. I walk through the units, require each offset to equal the end of the unit before it, and then require the final position to equal the input size. The old sum check is contained in that last comparison, so nothing is loosened. The header documents that the position of the next byte equals the sum of the lengths reported so far, so this asks only for what the demuxer promises.

To judge a pack against what was recorded, the test needs the expected frame, and the cleanest source is the code that writes it. Today `recording` builds one frame before its loop and reuses it for every picture, with the time computed inline. I move the bytes and the time of frame `i` into two small helpers, and both `recording` and the new predicate `isFrame` call them. A separate table of expected values could drift away from the generator, and this arrangement avoids that for the bytes and the time.

The shared frame also hides a fault of its own: within one recording all payloads are identical, so a demuxer that returned the previous pack's payload could not be caught even by comparing bytes. I therefore write the frame index into the byte after the NAL byte 0x65. That position is deliberate. It is followed by the fill bytes, so it cannot form a pack start code with what comes next, whereas an index of 0 in the last byte would sit directly in front of the next pack's start code. The frame stays 120 bytes long, so the index only changes content.

`isFrame` checks everything I can derive from the muxer call: the frame number, a key frame at every fourth index, both the start and end flags because a small frame fits one pack, the time, a PTS of `i * 3600`, and the payload. Frame 5 of the first recording, for example, must be no key frame, carry 200 milliseconds past 10:00:00, have PTS 18000 and start with 0, 0, 0, 1, 0x65, 5 before the 0xAA fill. The numbering starts at 0 in each recording because each has its own `Muxer`.

The number of surviving frames differs from row to row, so it belongs in the test data. I add two integer columns, one for the first recording and one for the second. Most rows expect 6 and 5. The row that cuts 50 bytes off the first recording expects 5 and 5, since its last pack is torn. The row with garbage before the first header contains only one recording, so it expects 6 and 0. Names for the two fill values let the data and the check refer to the same thing.

I considered comparing the cut results directly with a full expected list, including header and garbage units, instead of checking the uncut result first. That would mean writing down exactly which header is absorbed into garbage in each row, and I would rather not fix details here that the rows were not set up to state. Checking the packs absolutely, and everything in `Seen` relatively against the uncut result, covers the frames and keeps the rows short.

The extra fields are copied only for video packs, because the header describes them as the fields of video packs. For garbage and stream headers they keep their defaults, so the comparison never depends on values that have no meaning there. The payload has to be copied immediately inside the drain loop, since its pointer does not survive the next `pull`. The recordings carry no audio, so an audio payload in `Seen` would always be empty, and I leave it out.

The false pack start test benefits from the same predicate. After the garbage it checks that there are 1 + 8 units and that the last one is a `VideoPack`, which says little about the other seven. I check all eight with `isFrame` and the fill 0xCC that its recording uses. This comes after the size comparison, which returns from the test on a mismatch, so the indexing is safe.

That test also measures CPU time through `demux`, and copying payloads adds a small cost to both measurements. The reference stream consists of many small packs, so it should bear most of the copying, which moves the limit of `20 * referenceMs + 3000` up slightly if at all. Compared with the fixed 3000 milliseconds that should be negligible, and the comment beside the limit says that rescanning would cost minutes, so the check probably keeps its force. I do not see a reason to add a second, payload-free mode to the helper for it.

@@ -20,9 +20,19 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     std::uint32_t frameNumber = 0;
+    // Video packs only; the payload is a copy, the demuxer's pointer dies with the next call.
+    bool keyFrame = false;
+    bool frameStart = false;
+    bool frameEnd = false;
+    bool hasTime = false;
+    WallTime time;
+    std::int64_t pts90k = -1;
+    Bytes video;
     bool operator==(const Seen& o) const
     {
-        return kind == o.kind && offset == o.offset && length == o.length && frameNumber == o.frameNumber;
+        return kind == o.kind && offset == o.offset && length == o.length && frameNumber == o.frameNumber
+               && keyFrame == o.keyFrame && frameStart == o.frameStart && frameEnd == o.frameEnd
+               && hasTime == o.hasTime && time == o.time && pts90k == o.pts90k && video == o.video;
     }
 };
 
@@ -35,11 +45,27 @@
     auto drain = [&] {
         Unit unit;
         while (demuxer.pull(unit) == PullStatus::Unit) {
-            if (unit.kind == UnitKind::Garbage && !seen.empty() && seen.back().kind == UnitKind::Garbage) {
+            // Only spans that touch are merged: bytes missing between them must stay visible.
+            if (unit.kind == UnitKind::Garbage && !seen.empty() && seen.back().kind == UnitKind::Garbage
+                && seen.back().offset + seen.back().length == unit.offset) {
                 seen.back().length += unit.length;
                 continue;
             }
-            seen.push_back(Seen{unit.kind, unit.offset, unit.length, unit.frameNumber});
+            Seen& one = seen.emplace_back();
+            one.kind = unit.kind;
+            one.offset = unit.offset;
+            one.length = unit.length;
+            one.frameNumber = unit.frameNumber;
+            if (unit.kind != UnitKind::VideoPack)
+                continue;
+            one.keyFrame = unit.keyFrame;
+            one.frameStart = unit.frameStart;
+            one.frameEnd = unit.frameEnd;
+            one.hasTime = unit.hasTime;
+            one.time = unit.time;
+            one.pts90k = unit.pts90k;
+            if (unit.video)
+                one.video.assign(unit.video, unit.video + unit.videoSize);
         }
     };
     std::size_t from = 0;
@@ -63,20 +89,43 @@
     return cuts;
 }
 
+// The fill bytes of the two recordings the cutting test joins.
+constexpr std::uint8_t kFillA = 0xAA;
+constexpr std::uint8_t kFillB = 0xBB;
+
+// Access unit i of a recording. It holds its index, so that no frame passes for its neighbour.
+Bytes frameBytes(int i, std::uint8_t fill)
+{
+    Bytes frame(120, fill);
+    const std::uint8_t nal[6] = {0, 0, 0, 1, 0x65, std::uint8_t(i)};
+    std::memcpy(frame.data(), nal, sizeof nal);
+    return frame;
+}
+
+WallTime frameTime(int i)
+{
+    return WallTime{2024, 1, 1, 10, 0, i / 25, (i % 25) * 40};
+}
+
 // A recording of `frames` small frames (a key frame every fourth) behind its header.
 Bytes recording(int frames, std::uint8_t fill)
 {
     Muxer muxer(StreamHeader::make(320, 240, 25, false));
     Bytes out;
     muxer.appendHeader(out);
-    Bytes frame(120, fill);
-    const std::uint8_t nal[5] = {0, 0, 0, 1, 0x65};
-    std::memcpy(frame.data(), nal, sizeof nal);
     for (int i = 0; i < frames; ++i) {
-        WallTime t{2024, 1, 1, 10, 0, i / 25, (i % 25) * 40};
-        muxer.appendVideo(out, frame.data(), frame.size(), i % 4 == 0, t, i * 3600);
+        const Bytes frame = frameBytes(i, fill);
+        muxer.appendVideo(out, frame.data(), frame.size(), i % 4 == 0, frameTime(i), i * 3600);
     }
     return out;
+}
+
+// Whether the unit is the pack of frame i of a recording with this fill, contents included.
+bool isFrame(const Seen& s, int i, std::uint8_t fill)
+{
+    return s.kind == UnitKind::VideoPack && s.frameNumber == std::uint32_t(i) && s.keyFrame == (i % 4 == 0)
+           && s.frameStart && s.frameEnd && s.hasTime && s.time == frameTime(i)
+           && s.pts90k == std::int64_t(i) * 3600 && s.video == frameBytes(i, fill);
 }
 
 void append(Bytes& to, const Bytes& bytes)
@@ -141,34 +190,53 @@
     void sameUnitsForEveryCutting_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        const Bytes a = recording(6, 0xAA);
-        const Bytes b = recording(5, 0xBB);
+        // How many whole packs of each recording the stream holds.
+        QTest::addColumn<int>("fromA");
+        QTest::addColumn<int>("fromB");
+        const Bytes a = recording(6, kFillA);
+        const Bytes b = recording(5, kFillB);
         const Bytes junk(97, 0x5C);
-        auto row = [](const char* name, const Bytes& bytes) {
-            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        auto row = [](const char* name, const Bytes& bytes, int fromA, int fromB) {
+            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))
+                                << fromA << fromB;
         };
         Bytes s;
         append(s, a), append(s, b);
-        row("a recording appended to another", s);
+        row("a recording appended to another", s, 6, 5);
         s.clear(), append(s, a), append(s, junk), append(s, b);
-        row("a header after garbage", s);
+        row("a header after garbage", s, 6, 5);
         s.assign(a.begin(), a.end() - 50), append(s, b);
-        row("a header after a torn pack", s);
+        row("a header after a torn pack", s, 5, 5);
         s = junk, append(s, a);
-        row("garbage before the first header", s);
+        row("garbage before the first header", s, 6, 0);
         s.assign(a.begin(), a.end()), s.insert(s.end(), {0, 0, 1}), append(s, b);
-        row("a header after a lone start-code prefix", s);
+        row("a header after a lone start-code prefix", s, 6, 5);
     }
 
     void sameUnitsForEveryCutting()
     {
         QFETCH(QByteArray, stream);
         const Bytes bytes(stream.begin(), stream.end());
+        QFETCH(int, fromA);
+        QFETCH(int, fromB);
         const auto whole = demux(bytes, {});
-        std::uint64_t total = 0;
-        for (const Seen& s : whole)
-            total += s.length;
-        QCOMPARE(total, std::uint64_t(bytes.size()));
+        // The uncut result is the reference below, so it has to be right itself: units without
+        // gaps up to the last byte, and the recorded frames in their order.
+        std::uint64_t next = 0;
+        std::vector<Seen> packs;
+        for (const Seen& s : whole) {
+            QCOMPARE(s.offset, next);
+            next += s.length;
+            if (s.kind == UnitKind::VideoPack)
+                packs.push_back(s);
+        }
+        QCOMPARE(next, std::uint64_t(bytes.size()));
+        QCOMPARE(int(packs.size()), fromA + fromB);
+        for (int k = 0; k < fromA + fromB; ++k) {
+            const bool ofA = k < fromA;
+            if (!isFrame(packs[std::size_t(k)], ofA ? k : k - fromA, ofA ? kFillA : kFillB))
+                QFAIL(qPrintable(QStringLiteral("video pack %1 is not the frame recorded there").arg(k)));
+        }
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             if (!(demux(bytes, {cut}) == whole))
                 QFAIL(qPrintable(QStringLiteral("other units with a cut after byte %1").arg(cut)));
@@ -211,6 +279,8 @@
         QCOMPARE(seen.front().length, std::uint64_t(crafted + kStreamHeaderBytes));
         QCOMPARE(int(seen.size()), 1 + 8);
         QCOMPARE(seen.back().kind, UnitKind::VideoPack);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(isFrame(seen[std::size_t(1 + i)], i, 0xCC), qPrintable(QStringLiteral("frame %1").arg(i)));
         // Rescanning the payload for every false start costs minutes; one pass costs milliseconds.
         QVERIFY2(craftedMs < 20 * referenceMs + 3000, qPrintable(QStringLiteral("%1 ms").arg(craftedMs)));
     }
